A lane colour in the settings store is restored whatever its text is, so a hand-edited "red" or "#F00" ends up in the parameters, although a command line override with the same text is refused. A stored colour that is not of the form #RRGGBB should give way to that lane's default, as an unusable stored switch already does. Well-formed stored colours must come back unchanged.

Parameters::restore treats its two numbered groups of settings differently. A switch text goes through switchValue, and when that refuses it, p.chk[n] takes defaults.chk[n]. A colour text is assigned straight from own(farbeKey(n), defaults.farbe[n]). The default there only helps when the key is absent, because the store returns the default for a missing key and the stored text otherwise. A key that is present with an unusable text therefore puts that text into p.farbe[n]. The result is that the store accepts colours which the command line refuses with a ParameterError.

Take the text "red" stored under farbeKey(3). At present p.farbe[3] becomes "red". With the check in place isColour rejects it, since its size is not 7, and p.farbe[3] becomes "#FF0000", the default of that lane. A stored "#00ff00" has seven characters, starts with "#" and holds only hex digits, so it passes and comes back as "#00ff00" both now and afterwards, with its lower case kept.

isColour already describes the accepted form, so I use it in restore and do not write a second rule. Throwing from restore would be the wrong answer: the window calls restore to fill itself, and one bad text in the store should not stop that. The comment at the top of the file already calls restoring lenient, and falling back to the default is what the switches do. I also do not want to repair a text, for example by trimming blanks or expanding "#F00". Such a repair would make the store accept more than an override does, and the aim is that both accept the same colours.

The fallback is per lane, so one bad entry leaves the other seven colours as they are stored. An empty stored text also fails the size check and gets the default. An absent key still yields the default, because the defaults all have the #RRGGBB form and pass the check themselves. One consequence is worth knowing: the window later saves its current parameters, so the next save probably replaces the unusable text in the store with the default. That is acceptable, as the same already holds for a refused switch text. The command line also starts from restore and then applies its overrides, so an override of a colour still wins over the fallback.

The comment at the top of the file names only the switch text as giving way to a default and only the key builders and the switch check as shared, so it has to mention colours as well. A test should store "red", "#F00", an empty text and a seven-character text with a non-hex digit such as "#GG0000", and expect the lane's default for each of them. It should also store a valid lower-case colour in another lane and expect exactly that text back, which pins down both that the fallback stays within its lane and that valid texts are not normalised.

@@ -1,10 +1,10 @@
 /*
  * Turns stored texts into a Parameters value, lets command line overrides change it, and writes it
- * back. Restoring is lenient, since a switch text that does not fit gives way to a default, while
- * an override that does not fit throws. Both ways share the key builders and the switch check, so
- * the store and the command line accept the same key names and switch values. The rule linking
- * switches 2 and 5 runs last in both restore and applyOverrides, once all the switches have their
- * values.
+ * back. Restoring is lenient, since a switch or colour text that does not fit gives way to its
+ * default, while an override that does not fit throws. Both ways share the key builders, the
+ * switch check and the colour check, so the store and the command line accept the same key names,
+ * switch values and colours. The rule linking switches 2 and 5 runs last in both restore and
+ * applyOverrides, once all the switches have their values.
  */
 #include "session/parameters.h"
 
@@ -44,6 +44,8 @@
     return true;
 }
 
+// The form #RRGGBB, with hex digits in either case. Names ("red"), the short form "#F00" and blanks
+// around the text are refused, from the store as well as from the command line.
 bool isColour(const QString& text) {
     if (text.size() != 7 || text[0] != u'#')
         return false;
@@ -83,8 +85,12 @@
     for (int n = 0; n < 9; ++n)
         if (!switchValue(own(chkKey(n), QString()), p.chk[n]))
             p.chk[n] = defaults.chk[n];
-    for (int n = 0; n < 8; ++n)
-        p.farbe[n] = own(farbeKey(n), defaults.farbe[n]);
+    // A stored colour that an override could not set counts as absent, like a switch text that does
+    // not fit. Only the lane concerned falls back to its default; a valid text keeps its case.
+    for (int n = 0; n < 8; ++n) {
+        const QString stored = own(farbeKey(n), defaults.farbe[n]);
+        p.farbe[n] = isColour(stored) ? stored : defaults.farbe[n];
+    }
     p.applySwitchRule();
     return p;
 }
